The picture test for the selected monitor streams only the whole screen and the right-hand one of two monitors, and the pattern always sits at (100, 60) inside the monitor. The left-hand monitor is never the one streamed there, although its 682 pixel width is not a multiple of four. The far edges of the picture, where that rounding takes effect, never hold the pattern. Please cover the left-hand monitor too, and check the whole screen and both monitors with the pattern in the bottom right corner of the streamed picture. The existing two cases must stay.

The data for streamsThePictureOfTheSelectedMonitor has two rows today. One streams the undivided screen and expects 1364 columns, and the other splits the screen and expects 684 columns from the right half. The split itself is driven by a bool, twoMonitors, and the body then sets name to "RIGHT" unconditionally. So although the test creates LEFT as well, no row can ask for it. The position of the pattern is a local constant, at(100, 60), so both rows look at the same small area near the top left of the monitor.

That leaves two gaps. The first is the left monitor, which is 682 pixels wide. The expected widths show the rule: 1366 becomes 1364 while 684 stays 684, which fits rounding down to a multiple of four. By that rule 682 has to become 680, so LEFT is a monitor whose width is cut, and it has a neighbour directly beyond the cut. The second gap is the far edge. A mistake in cropping or padding the last columns or rows would probably leave the area around (100, 60) intact, so the present rows could pass despite it.

I replace the bool with a monitorName column. An empty name means the undivided screen, and any other name both triggers the split and selects the monitor. Keeping twoMonitors and adding a second bool for left or right would also work, but it would allow a meaningless combination for the undivided screen. The name is what the lookup compares against anyway, so it is the natural value to put in the row. The two RandrMonitor::set calls stay as they are, since both halves exist in every split case.

The position becomes a column too, named at, so the expressions that already use at.x() and at.y() for the window geometry stay unchanged. The two existing rows keep (100, 60) through a constant called inside. For the far corner I compute the position from the streamed width rather than write three literal points, because the pattern must end at the last streamed column, not at the last column of the monitor. The two differ by two pixels on the undivided screen and on LEFT.

Take the left monitor with the pattern in the corner. Its row has monitorX 0, width 680 and position (360, 576). The 320 by 192 pattern then covers columns 360 to 679 and rows 576 to 767, and columns 680 and 681 of the monitor stay outside the picture. Under the present lines this case cannot be expressed: with twoMonitors true, name is always "RIGHT", and the window goes to monitorX + 100. For the right monitor the corner position is (364, 576), so the window starts at screen column 682 + 364 = 1046 and ends exactly at 1366, the edge of the screen.

A position that varies by row needs its own guard. The pattern relies on even coordinates, as the present comment says, and that was easy to see while the point was a single literal. A row that reaches past the right edge is worse, because pixels taken from packed rows would continue into the next row instead of failing clearly. For that reason I check both conditions before the window is created. With the rows I have in mind, all x positions, 100, 360, 364 and 1044, are even, and so are the y positions 60 and 576.

Nothing in the library has to change for this. The expectation of 680 rests on the rounding that the other two widths imply, and the corner rows rest on the picture being cut at the right rather than scaled. The later comparison against the pattern probably applies unchanged, since it should work from the same at and expectedWidth, but its quality bound still has to be checked by running the corner cases.

The result is six rows: each of the three sources once with the pattern near the top left and once in the corner. The row names say which monitor and which position is meant, so a failure points at the case directly. RandrMonitor::set returns false when the server rejects a monitor, so a failed split still stops the test before any name is looked up. The cost is four more streams per run, which I accept because these are the places where a cut width can go wrong.

@@ -222,27 +222,43 @@
 
 void TstGlimra::streamsThePictureOfTheSelectedMonitor_data()
 {
-    QTest::addColumn<bool>("twoMonitors");
+    // The RandR monitor to stream. An empty name streams the undivided screen.
+    QTest::addColumn<QString>("monitorName");
     QTest::addColumn<int>("monitorX");
     QTest::addColumn<int>("expectedWidth");
-    // The second row splits the 1366-wide screen into two RandR monitors of 682 and 684 pixels. It
-    // streams the right monitor, so the window is shifted by 682 and the frames are 684 wide.
-    QTest::newRow("1366 wide screen") << false << 0 << 1364;
-    QTest::newRow("right of two monitors") << true << 682 << 684;
+    // Where the pattern's window lies inside the monitor.
+    QTest::addColumn<QPoint>("at");
+
+    const QPoint inside(100, 60);
+    // The position at which the pattern ends at the last streamed column and row. With a 680-wide
+    // picture the 320x192 pattern starts at (360, 576).
+    auto corner = [](int pStreamedWidth) {
+        return QPoint(pStreamedWidth - PatternWidth, 768 - PatternHeight);
+    };
+    // A named monitor splits the 1366-wide screen into two RandR monitors of 682 and 684 pixels.
+    // Streamed widths are multiples of four, so the left monitor gives frames 680 wide. For the
+    // right monitor the window is shifted by 682 and the frames are 684 wide.
+    QTest::newRow("1366 wide screen") << QString() << 0 << 1364 << inside;
+    QTest::newRow("left of two monitors") << QString("LEFT") << 0 << 680 << inside;
+    QTest::newRow("right of two monitors") << QString("RIGHT") << 682 << 684 << inside;
+    QTest::newRow("1366 wide screen, far corner") << QString() << 0 << 1364 << corner(1364);
+    QTest::newRow("left of two monitors, far corner") << QString("LEFT") << 0 << 680 << corner(680);
+    QTest::newRow("right of two monitors, far corner") << QString("RIGHT") << 682 << 684 << corner(684);
 }
 
 void TstGlimra::streamsThePictureOfTheSelectedMonitor()
 {
-    QFETCH(bool, twoMonitors);
+    QFETCH(QString, monitorName);
+    QFETCH(QPoint, at);
     QFETCH(int, monitorX);
     QFETCH(int, expectedWidth);
     Glimra glimra;
     QString name = QGuiApplication::screens().at(0)->name();
     int index = 0;
-    if (twoMonitors) {
+    if (!monitorName.isEmpty()) {
         QVERIFY(RandrMonitor::set("LEFT", 0, 0, 682, 768));
         QVERIFY(RandrMonitor::set("RIGHT", 682, 0, 684, 768));
-        name = "RIGHT";
+        name = monitorName;
         // The monitors in the library's order.
         for (index = 0; index < 4; ++index) {
             glimra.setStreamedScreen(index);
@@ -252,7 +268,11 @@
     }
 
     // Even offsets keep the pattern's block edges on the even coordinates the pattern relies on.
-    const QPoint at(100, 60); // inside the monitor, even coordinates
+    QVERIFY(at.x() % 2 == 0 && at.y() % 2 == 0);
+    // The whole pattern must lie inside the streamed picture. Past the right edge, a crop would
+    // continue into the next row.
+    QVERIFY(at.x() + PatternWidth <= expectedWidth);
+    QVERIFY(at.y() + PatternHeight <= 768);
     PatternWindow window;
     window.setGeometry(monitorX + at.x(), at.y(), PatternWidth, PatternHeight);
     window.show();
